On Windows, the `message` of an `FsError` is meant to be one clean line of the system's text, but some messages reach the user badly formed. A line break inside the text leaves a double space. Numbered placeholders such as `%1` are shown raw. Chinese and Japanese texts keep their closing full stop.

Please make these messages readable: single spaces with none at the start, no ideographic full stop at the end, and no sentence containing an unfilled placeholder. Where no text remains, the existing "Unknown error" wording with the code should appear. Error codes and paths stay as they are.

`system_message` turns a Win32 error code into the text that ends up in `FsError::message`. The header promises the system's text on one line, without a trailing full stop or line break. The present function keeps that promise for a plain English one-sentence message, but not for several other shapes that the system's message table contains. All of the flaws are in the text itself, so the code and the path of the error need no change.

The first flaw is in the loop that replaces characters one for one. Each `\r` becomes a space and each `\n` becomes a space, so a `\r\n` in the middle of a message turns into two spaces. A tab is not touched at all, and blanks at the start of the text stay there, because the trimming works only from the end.

The second flaw comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right here: the call passes no arguments, and asking the system to fill inserts without supplying them would be unsafe. Its consequence is that `%1` and its like come through literally, and nothing after the call deals with them. The user then reads a sentence with holes in it, which looks like a defect of our program rather than a report about a file.

The third flaw is the trimming loop, which knows only the ASCII full stop and the space. Chinese and Japanese system texts normally end with the ideographic full stop, U+3002. On such a system the loop stops at once and the mark stays, although the header says that a trailing full stop is removed.

Error 34, `ERROR_WRONG_DISK`, shows the first two flaws together. Its English text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The present lines give "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", with two spaces in the middle and three raw placeholders. The new lines first join the text with one space, then leave out the second sentence, then trim the end. The result is "The wrong diskette is in the drive".

Error 317, `ERROR_MR_MID_NOT_FOUND`, matters more for file work, because Windows uses it when a driver's status has no Win32 counterpart. Its English text is "The system cannot find message text for message number 0x%1 in the message file for %2." Today the user gets that sentence with both placeholders in it. Its only sentence has inserts, so the new lines leave an empty text, and the existing fallback answers "Unknown error 317". That is shorter, and it gives the user a number to look up.

I considered filling the placeholders from the path instead. The path is known to whoever builds the `FsError`, but the meaning of `%1` differs from message to message: in error 34 it is a drive, in error 317 a message number. Putting a path there would produce a confident but wrong sentence. Deleting only the `%1` characters is no better, since the sentence around them stops making sense. Leaving out the whole sentence keeps what remains the system's own wording, which is what the header describes.

To leave out a sentence I need to know where it ends. An ASCII full stop counts only when a space follows it, so the one in "8.3" ends nothing. An ideographic full stop ends a sentence by itself, because those languages put no space after it. If no such mark is found, the rest of the line is one sentence. An abbreviation followed by a space is therefore taken for a sentence end, but this affects the result only in a message that also has an insert, because every sentence without one is kept unchanged and in order.

An insert is a percent sign followed by a digit from 1 to 9. A message that says "100% full" has a space after the sign and passes through untouched. A percent sign at the very end of the text is also safe, because `has_insert` checks that another character exists before it reads one. Inserts with a format after the number, such as `%1!x!`, are recognised by their beginning, and the format disappears together with its sentence.

The order of the steps matters. The blanks have to be folded first, so that a full stop before a line break is followed by a space when the sentences are separated. The trimming has to come last, because leaving out a final sentence exposes the full stop and the space of the sentence before it. When the system has no text for the code, the raw string is empty, every step returns an empty string, and "Unknown error" with the number is the answer as before.

An ordinary message must not change. For error 2 the system's English text is "The system cannot find the file specified." with a line break after it, and both the present and the new lines give "The system cannot find the file specified". Full stops between two kept sentences also stay; only the end is trimmed. Callers branch on results and codes, for example through `no_folder_there`, which takes the `FsError` of a failed listing, so a change of wording in `message` should not alter what they do. Any caller or test that compares a complete multi-line message literally would still have to be checked.

Errors 34 and 317 are hard to provoke through real file operations, so a test has to start from a failure that is easy to cause, such as listing a missing folder. It should pin down that the message is not empty, has no line break, no double space and no leading space, and does not end in either kind of full stop. Those checks hold in any display language, whereas comparing with the English text would tie the test to the machine. The two worked examples are best confirmed by reading the steps against the system's texts.

@@ -19,6 +19,11 @@
 // 8.3 name within MAX_PATH, so CreateDirectoryW stops short of it.
 constexpr std::size_t long_path_from = MAX_PATH - 12;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What separates the words of a system message; some run over several lines.
+constexpr std::wstring_view blanks = L" \t\r\n";
+// What ends a sentence of a system message: the full stop, and the ideographic one of the
+// Chinese and Japanese texts.
+constexpr std::wstring_view full_stops = L".\u3002";
 
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -38,18 +43,72 @@
     return result;
 }
 
-// The system's text for the code on one line, without the trailing full stop.
+// The text on one line: each run of blanks becomes one space, and none is left at the ends.
+std::wstring on_one_line(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (blanks.find(c) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the text has a numbered insert ("%1"), which nobody here can fill.
+bool has_insert(std::wstring_view text) {
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos;
+         at = text.find(L'%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9') return true;
+    }
+    return false;
+}
+
+// The length of the line's first sentence, with its full stop and the space after it; the
+// whole line when no sentence ends before.
+std::size_t sentence_length(std::wstring_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (full_stops.find(line[i]) == std::wstring_view::npos) continue;
+        const std::size_t next = i + 1;
+        if (next < line.size() && line[next] == L' ') return next + 1;
+        // The ideographic full stop needs no space after it; the "." of "8.3" ends nothing.
+        if (line[i] != L'.') return next;
+    }
+    return line.size();
+}
+
+// The line without its sentences that have an insert: the system's words stay as they are,
+// and the user is shown no "%1".
+std::wstring without_inserts(std::wstring_view line) {
+    std::wstring kept;
+    while (!line.empty()) {
+        const std::wstring_view sentence = line.substr(0, sentence_length(line));
+        if (!has_insert(sentence)) kept += sentence;
+        line.remove_prefix(sentence.size());
+    }
+    return kept;
+}
+
+// The system's text for the code on one line, without the trailing full stop and without
+// the sentences that have inserts. A code left with no text is named by its number.
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    const std::wstring raw = length > 0 ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
-    for (wchar_t& c : text) {
-        if (c == L'\r' || c == L'\n') c = L' ';
-    }
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    // Trimmed last: a sentence left out at the end bares the full stop of the one before.
+    std::wstring text = without_inserts(on_one_line(raw));
+    while (!text.empty() && (text.back() == L' ' ||
+                             full_stops.find(text.back()) != std::wstring_view::npos)) {
+        text.pop_back();
+    }
     if (text.empty()) return "Unknown error " + std::to_string(code);
     return utf8_from_wide(text);
 }
